Quitting a running mode has no coverage among the device's state switch tests. Please check that Quit sends its command, makes a new idle state current and keeps the replaced state as the previous one, because a mistake there could lose a running state or retain it too long.

The header comment lists what the further tests cover: lift modes and counts from the settings, commands that keep the current state object, and the start-up sequence. Quitting is not in that list. Yet CoreDevice declares Quit as an operation that changes the current state: it sends "#q", makes a new idle state current and keeps the replaced one as the previous state. A regression in that ownership could go unnoticed, or show up only indirectly elsewhere.

I want a separate test rather than another row in a table of switches. What matters about Quit is what happens over two calls, and a single run from a fresh state does not show that. The test starts from the debug state instead of the initial closed state. Otherwise the state before and after quitting would have the same class, and the class check would prove little. A weak pointer to the debug state shows who still owns it without extending its life.

With the debug state current, the first Quit should put "#q" on the wire, leave a CloseState current and return the debug state from PreviousState. The second Quit should install a different CloseState, make the first one the previous state and release the debug state, so the weak pointer expires. If Quit replaced without keeping, the weak pointer would already be expired after the first call. If it reused the idle object, the inequality check on the second call would fail. At present neither fault has a check of its own.

Opening the port probably sends "#q" too, so the received bytes have to be cleared before the first Quit; otherwise an old "#q" could satisfy the wait. I wait for that text rather than compare the whole received string, because the "d" from DebugState may still arrive after the clearing. I leave display calls and pauses unchecked, since Quit's description promises nothing about them. The header comment has to mention quitting as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * the old state is kept as the device's previous state or released. The device is wrapped in a
  * wire tap that records what it sends into the sleep recorder, while the bridge peer receives the
  * real bytes, so each switch is checked against both. Further tests cover lift modes and counts
- * taken from the settings, commands that keep the current state object, and the start-up sequence.
+ * taken from the settings, commands that keep the current state object, quitting to the idle
+ * state, and the start-up sequence.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,26 @@
     EXPECT_TRUE(first.expired());
 }
 
+// Starts from the debug state, so that the idle state's class differs from the replaced one's.
+TEST_F(ModeSwitchTest, QuitInstallsANewIdleStateAndKeepsTheReplacedOne) {
+    device.DebugState();
+    boost::weak_ptr<State> running = current;
+    peer.ClearReceived();
+    device.Quit();
+    EXPECT_TRUE(peer.WaitForText("#q"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(typeid(*current), typeid(CloseState));
+    EXPECT_FALSE(running.expired());
+    EXPECT_EQ(device.PreviousState(), running.lock());
+
+    // A second quit keeps the first idle state instead, so the debug state loses its last owner.
+    const boost::shared_ptr<State> idle = current;
+    device.Quit();
+    EXPECT_NE(current, idle);
+    EXPECT_EQ(device.PreviousState(), idle);
+    EXPECT_TRUE(running.expired());
+}
+
 TEST_F(ModeSwitchTest, LiftModesAndCountsFromTheSettings) {
     // Gives -1 when current is not a TuneMultiFingerLift, so a wrong class shows up as a wrong
     // mode instead of a crash.
